The test for concurrent final notifications proves less than its name promises. Its threads begin reporting as soon as each one is created, so an early thread can be done before a later one starts, and the reports need not overlap. The content checks look at the file record with id 0 and no other, and a session count is taken from the first session group that holds the name, so a count in a second group stays unseen. Make the threads report together, check the contents and image sizes of every file record, and include all session groups in a session count.

The concurrent test creates one thread per job in a loop, and each thread starts its reports the moment it runs. A thread makes only three calls to OnJobProgress, which is probably little work compared with creating a thread. Nothing stops thread 0 from finishing all three calls before thread 7 exists. In that schedule the test is a sequential test with extra threads, and a race in drawing file ids or in adding to a counter could pass unnoticed.

The fix is to hold the threads until all of them are running. Each thread builds its two kxJobInfo values first, then increments a shared atomic counter and yields until the counter reaches jobs. With jobs at 8, the thread that arrives first waits while the counter reads 1, and all of them go on once it reads 8. Building the values before the wait matters, because otherwise the threads would spend their first moments after the release copying strings and vectors instead of reporting. This makes overlap likely, though the scheduler still decides how much of it happens.

I considered a promise with a shared future that the main thread fulfils after the loop. That only shows that the threads have been created, not that they have reached the wait, so a late one could still miss the others. A standard barrier would state the intent more directly, but it needs C++20, and I see no sign that the program builds with it. An atomic counter needs one standard header and no help from the main thread. The counter is declared before the thread vector and captured by reference, so it has to outlive the threads, which it does as long as they are joined inside the test.

The order of calls within a thread stays as it is: the processing status, then the final status, then the same final status again. I do not let two threads report the same job. The core documents that a final status is recorded once however often it is reported, but a processing report that arrives after another thread's final one is a different scenario and does not belong in this test.

The second weakness is in the checks on the records. The present loop asserts that each id from 0 to 15 exists, but ConvertSuccess, Converter and OriginalFileFormat are read only from the record with id 0. If the record with id 9 held a ConvertSuccess of 0, the present lines would pass. With the new loop the same value fails at id 9, and the id is printed with the failure. The three expectations hold for any record because all jobs have the same contents.

Equal contents also mean that those three values cannot show whether both images of a job were recorded. The sizes can. I count the records by their X, Y, Z and C sizes and expect exactly two kinds, 10, 20, 3, 2 and 5, 6, 7, 1, with eight records each. If one job recorded its first image twice, the ids would still be complete, but the counts would be 9 and 7 and the comparison would fail. The first image's X size has a fraction in the job, and I expect it to be cut off, so 10.7 gives 10. Comparing whole maps also rejects any third combination of sizes.

The third weakness is in SessionNumber, which returns the value from the first group that has the name. Suppose one session group holds 8 and another holds 1 for the same name, because a repeated notification was recorded under a different session. The present lines return 8 if the first group comes first, and an expectation of 8 passes. The sum returns 9 and the expectation fails. With a single group the result is the same as before, and a name found in no group still gives 0.

Using the registry's SessionId counter to pick one group would be an alternative, since the store keys session values by it. That would still ignore a stray record under another session, which is exactly what a test about recording once should notice. Summing needs no knowledge of the key, so the helper keeps its signature and its callers stay as they are.

@@ -1,5 +1,6 @@
 // Usage records of the jobs the queue reports on, also when several queue
 // threads report at once.
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -51,12 +52,13 @@
 int64_t SessionNumber(const kxString& name)
 {
   auto groups = Groups("SessionId");
-  // The session's key value is not known here, so the first group holding the name answers; values
-  // are not summed over groups.
+  // The session's key value is not known here, so the values of all session groups are summed; a
+  // record that went to a second session shows in the result.
+  int64_t sum = 0;
   for (auto& [key, values] : groups)
     if (values.count(name))
-      return values[name].as_int64();
-  return 0;
+      sum += values[name].as_int64();
+  return sum;
 }
 
 kxJobInfo Job(int64_t id, int32_t status, const kxString& input = "/data/cells.czi")
@@ -77,11 +79,18 @@
 TEST_F(kxCoreTest, ConcurrentFinalNotificationsRecordEachJobOnceWithoutLosingFileIds)
 {
   const int jobs = 8;
+  // The threads wait for each other before they report. Otherwise an early one could be done
+  // before the last one starts, and the reports would not overlap.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < jobs; ++i)
-    threads.emplace_back([this, i] {
+    threads.emplace_back([this, i, &ready] {
+      const kxJobInfo processing = Job(100 + i, kxJobInfo::StatusProcessing);
       const kxJobInfo job = Job(100 + i, kxJobInfo::StatusSucceeded);
-      mCore->OnJobProgress(Job(100 + i, kxJobInfo::StatusProcessing));
+      ++ready;
+      while (ready.load() < jobs)
+        std::this_thread::yield();
+      mCore->OnJobProgress(processing);
       mCore->OnJobProgress(job);
       mCore->OnJobProgress(job); // the same final status again
     });
@@ -102,14 +111,24 @@
   // Eight jobs with two images each need the ids 0 to 15. If two threads drew the same id, their
   // records would share a group and an id would be missing.
   ASSERT_EQ(files.size(), static_cast<size_t>(2 * jobs));
+  // Which job got which id depends on the threads' timing, but all jobs have the same contents, so
+  // the checks hold for every record.
+  std::map<std::vector<int64_t>, int> recordsBySize;
   for (int id = 0; id < 2 * jobs; ++id)
+  {
     ASSERT_EQ(files.count(std::to_string(id)), 1u) << id;
-  // Which job got id 0 depends on the threads' timing, but all jobs have the same contents, so the
-  // checks hold for whichever it was.
-  const auto& first = files.at("0");
-  EXPECT_EQ(first.at("ConvertSuccess").as_int64(), 1);
-  EXPECT_EQ(first.at("Converter").as_string(), "VoximaConvert");
-  EXPECT_EQ(first.at("OriginalFileFormat").as_string(), "czi");
+    const auto& record = files.at(std::to_string(id));
+    EXPECT_EQ(record.at("ConvertSuccess").as_int64(), 1) << id;
+    EXPECT_EQ(record.at("Converter").as_string(), "VoximaConvert") << id;
+    EXPECT_EQ(record.at("OriginalFileFormat").as_string(), "czi") << id;
+    const std::vector<int64_t> size = {record.at("SizeX").as_int64(), record.at("SizeY").as_int64(),
+                                       record.at("SizeZ").as_int64(), record.at("SizeC").as_int64()};
+    ++recordsBySize[size];
+  }
+  // Each job records both of its images once; 10.7 loses its fraction.
+  const std::map<std::vector<int64_t>, int> expectedSizes = {{{10, 20, 3, 2}, jobs},
+                                                             {{5, 6, 7, 1}, jobs}};
+  EXPECT_EQ(recordsBySize, expectedSizes);
 }
 
 TEST_F(kxCoreTest, AFailedJobCountsItsFailureSizesDelimitersAndCompressionButNoMilestone)
